When the codec has no input format equal to the device's pixel format, `ConfigureCodec` settles for the first codec row that fits. That row may take 8-bit pictures while a later fitting row takes 10 or 16 bits, so a 10-bit capture can lose precision before it reaches the encoder, although the codec could have kept it. In that case we want the capture to use the fitting row whose input format keeps the most of the device's bits per component. An exact match must still win, and where rows keep equally much, the earliest must still be taken.

`ConfigureCodec` walks the codec's rows and skips those that do not fit the wanted output. Among the rest, a row whose input code equals `deviceFourcc` is chosen at once and ends the loop. Otherwise the fallback is `firstFit`, which is set once, on the first fitting row, and never reconsidered. The order in which the codec lists its rows therefore decides which format the pictures are converted to before encoding.

That is harmless when the first row's input holds at least as many bits per component as the device delivers. It is a silent loss when it does not. A codec may well list its 8-bit input first and a deeper one after it. A 10-bit device whose packing the codec does not name then gets the 8-bit row, and the two lowest bits are gone before the encoder sees the picture. Nothing fails, so the operator has no sign that a better row was available.

The fallback needs to rank the fitting rows by what the conversion costs. I measure that as the bits per component lost: the device format's depth minus the input format's depth, and never less than zero. The loop keeps the row with the smallest loss and replaces it only on a strictly smaller one, so equal rows resolve to the earliest, as they do now. The exact-match test stays behind this step and still breaks out of the loop with its own row, so a direct match needs no special treatment in the ranking.

I considered preferring the deepest input outright, but that would move an 8-bit device from an 8-bit row to a 16-bit one for no gain in quality and probably more conversion work. Clamping the loss at zero avoids this, because any input at least as deep as the device counts as equally good. I also considered ranking by colour model or chroma sampling. Both matter to quality, but weighing them against depth is a policy decision, and it would change the outcome for 8-bit devices that lose no depth today. Depth alone addresses the loss described here.

Take a 10-bit device format and two fitting rows, the first with an 8-bit input and the second with a 16-bit one, neither equal to `deviceFourcc`. At present `firstFit` becomes 0 on the first row and stays there, so row 0 is used. With the ranking, row 0 loses 2 bits and row 1 loses 0, so `chosen` becomes 1. For an 8-bit device format with the same rows, both lose 0 bits and row 0 is kept, which is today's answer.

Codes missing from the format table need a defined depth, and I treat it as 0. If the device's format is unknown, `deviceFourcc` being 0 for instance, no row can lose anything and the first fitting row wins as before. If a row's input is unknown, it counts as losing the device's whole depth, so a known format is preferred over it, yet it remains usable when nothing better fits. Both depths come from `RynFourcc`, so the comparison does not mix two tables.

The success answer does not move. Some row is remembered exactly when at least one row fits, so the function still returns false at this point only when none does, and the engine's result for a failed codec setup is unaffected. One thing still has to be checked: the coded size is probably read from the chosen row as well, so two fitting rows with different coded sizes could give another raster than before. An exact input match can already select a later row in the same way, so I expect the code that follows to cope.

Tests should use a codec stub with several fitting rows. They should pin the 10-bit device moving past an 8-bit row to a deeper one, the 8-bit device staying on the first row, and an exact match winning even after a row that loses nothing. Two further cases are worth having: rows that all lose depth, where the smallest loss must win, and rows with equal loss, where the earliest must.

@@ -77,6 +77,20 @@
 uint32_t Canonical(uint32_t code)
 {
     return RynFourcc(code).GetCanonical();
+}
+
+// Bits per component of a format; 0 for a code the format table lacks.
+int ComponentBits(uint32_t code)
+{
+    const RynFourcc format(code);
+    return format.IsKnown() ? format.GetBitsPerComponent() : 0;
+}
+
+// The bits per component a picture loses when it is converted from one
+// format to another; 0 when the other holds at least as many.
+int BitsLost(uint32_t from, uint32_t to)
+{
+    return std::max(0, ComponentBits(from) - ComponentBits(to));
 }
 
 // A picture whose rows fit its memory: width and height set, rows at least
@@ -532,7 +546,11 @@
     const uint32_t sought =
         target->GetUInt(RynDataMedia::kProfileCode) != 0 ? target->GetUInt(RynDataMedia::kProfileCode) : wanted;
     const int64_t rows = features.Get64(RynDataCodecFeatures::kRows);
-    int64_t chosen = -1, firstFit = -1;
+    // The row that takes the device's own format; without one, the row whose
+    // input format keeps the most of the device's bits per component (the
+    // first of them when several keep as many).
+    int64_t chosen = -1, bestFit = -1;
+    int fewestLost = 0;
     for (int64_t i = 0; i < rows; ++i) {
         int64_t in = 0, out = 0, ew = 0, eh = 0;
         features.QueryType64N(RynDataCodecFeatures::kInputCode, &in, static_cast<unsigned>(i));
@@ -543,15 +561,18 @@
                           static_cast<uint32_t>(out) == sought;
         if (!fits)
             continue;
-        if (firstFit < 0)
-            firstFit = i;
+        const int lost = BitsLost(deviceFourcc, static_cast<uint32_t>(in));
+        if (bestFit < 0 || lost < fewestLost) {
+            bestFit = i;
+            fewestLost = lost;
+        }
         if (static_cast<uint32_t>(in) == deviceFourcc) {
             chosen = i;
             break;
         }
     }
     if (chosen < 0)
-        chosen = firstFit;
+        chosen = bestFit;
     if (chosen < 0)
         return false;
     auto entry = [&](int key) {
